On systems without `/proc/self/exe`, such as macOS, the BSDs or a bare chroot, the program works out its own folder from the name it was started under. Started by a bare name found through PATH, it takes the current folder for its own. Started through a symbolic link, it takes the folder of the link. `--help` then points people to the wrong place for their data files. It should report the folder where the executable really is. If neither the system nor PATH can tell, the current folder stays the answer. Results on ordinary Linux must not change.

`programFolder` promises the folder of the running executable, links resolved, as the toolkit would report it. That holds only while `read_symlink("/proc/self/exe", error)` succeeds, because the kernel hands back a resolved path. When it fails, the function falls back to `std::filesystem::absolute(programName, error)`, which only puts the current folder in front of a relative name. It neither looks at PATH nor follows a link, so the comment is false for the fallback.

The fallback is not a rare case. The guards around `dlfcn.h` already tell Darwin from the other Unix systems, so the file is meant to build there, and macOS has no `/proc` at all. The BSDs have a procfs, but with other link names and often not mounted. A Linux chroot without `/proc` ends up in the same place.

Take a program installed as `/usr/local/bin/ciarlatronix` and started as plain `ciarlatronix` from `/home/user`, with no `/proc`. Today `absolute` yields `/home/user/ciarlatronix` and the function returns `/home/user`, a folder that has nothing to do with the program. With PATH consulted, the name resolves to `/usr/local/bin/ciarlatronix` and the result is `/usr/local/bin`. Now let that path be a link to `/opt/ciarlatronix/ciarlatronix` and start it by its full path. Today the answer is `/usr/local/bin`; once the link is resolved it is `/opt/ciarlatronix`.

This matters because `commandline::Folders` carries the program folder as the place where the help says the files are looked for. The window, given no application folder of its own, uses the real one, which is probably what the toolkit reports. A wrong answer here therefore makes the help send someone to a folder that the program does not read.

The simplest idea is to ask the toolkit through `QCoreApplication::applicationDirPath()`, but that needs an application object. The help has to work with no display and before any such object exists, so I keep the lookup separate. I split it into two sources. `executableFromSystem` asks the operating system, and `executableFromName` works from `argv[0]` only when the system has no answer. The system comes first because `argv[0]` is whatever the parent process chose to pass, while the system knows which file was executed.

On macOS the system source is `_NSGetExecutablePath`. Called with a size of zero, it writes the needed length into `size`, so the second call has a buffer that fits, and `c_str()` drops the padding after the terminator. Elsewhere I try `/proc/self/exe` first, then the two `curproc` names used by the BSDs. A link target counts only if it is absolute, because a procfs may hold a placeholder word when it cannot name the file, and that word must not become a path. On ordinary Linux the first link succeeds, so the other two are not tried.

For the name I follow the shell's rule. A name with a folder in it, such as `./build/ciarlatronix`, is a path from the current folder and does not go through PATH. A bare name goes to `QStandardPaths::findExecutable`, which is static, works without an application object and checks that the file is executable. Walking PATH by hand would repeat that work and could drift from the toolkit's own rule. The name passes through `QString` and back with `QFile::decodeName` and `QFile::encodeName`; whether folders with non-ASCII names survive this before the toolkit has started still has to be checked for the Qt version in use.

If PATH has no such program, for instance because the parent passed an invented `argv[0]`, I keep the bare name and let `absolute` place it in the current folder, as happens now. An empty path might be purer, but I do not know how the help text would read with an empty program folder, and nothing is gained by changing that last resort.

Whichever source answers, `programFolder` passes the path through `std::filesystem::canonical`, which resolves links and also tidies a path like `/home/user/./build`. `canonical` needs the file to exist. On Linux, an executable deleted while it runs has a link target ending in ` (deleted)`, so `canonical` reports an error and I use the path as it stands. Its parent is still the folder the program was started from, which is today's result. For an ordinary Linux start the link target is already canonical, so the folder is the same as before at the cost of a few file lookups.

Tests should pin down the fallback, which needs an environment without `/proc`. The cases I want are a bare name found through PATH, a start through a link, a relative name with a folder, and a bare name that PATH does not have, which must still give the current folder. On Linux with `/proc` mounted, `--help` should print the same folder as before, including when the program is started through a link. The macOS branch has to be built and run on that platform, since a Linux build skips it entirely.

@@ -7,16 +7,22 @@
 #include "common/ProgramInfo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
+#elif defined(Q_OS_DARWIN)
+#include <mach-o/dyld.h>
 #endif
 
 namespace ciarlatronix {
@@ -36,14 +42,54 @@
     return {};
 }
 
+// The running executable as the system itself names it; empty where the system does not say.
+std::filesystem::path executableFromSystem()
+{
+#if defined(Q_OS_DARWIN)
+    // The first call only asks how long the path is.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) == 0)
+        return path.c_str();
+#else
+    // Linux has the first name, the BSDs one of the others where their /proc is mounted. A
+    // target that is not a full path stands for "not known".
+    for (const char *link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"}) {
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink(link, error);
+        if (!error && self.is_absolute())
+            return self;
+    }
+#endif
+    return {};
+}
+
+// The running executable from the name it was started under, read as a shell reads it: a name
+// with a folder is a path from the current folder, a bare one is looked up along PATH. A bare
+// name that PATH does not have is taken from the current folder too.
+std::filesystem::path executableFromName(const char *programName)
+{
+    std::filesystem::path name = programName;
+    if (!name.has_parent_path()) {
+        const QString found = QStandardPaths::findExecutable(QFile::decodeName(programName));
+        if (!found.isEmpty())
+            name = QFile::encodeName(found).toStdString();
+    }
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+
 // The folder of the running executable, links resolved, as the toolkit would report it.
 std::filesystem::path programFolder(const char *programName)
 {
+    std::filesystem::path self = executableFromSystem();
+    if (self.empty())
+        self = executableFromName(programName);
+    // What cannot be resolved, such as an executable deleted since it started, stays as it is.
     std::error_code error;
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        self = std::filesystem::absolute(programName, error);
-    return self.parent_path();
+    const std::filesystem::path resolved = std::filesystem::canonical(self, error);
+    return error ? self.parent_path() : resolved.parent_path();
 }
 
 std::filesystem::path userFolder()
